The credits in the About box roll at one fixed pace, and the user has no say in it. Someone who wants to read a line has to catch it as it passes, and whoever misses it waits for the next round. In the About box, let the credits stand still while the mouse pointer is over them, and roll on from the same place when it leaves. Let the mouse wheel move them up and down by hand, within the range they roll through. The start window should behave as it does today.

The credits are driven by timerCredits alone. It ticks every 40 ms, timerCredits_Timer calls scrollCredits, and each call takes 20 twips off mCreditsTop and moves lblCredits there. Nothing else in that path takes input, so the text passes at one pace whether or not anyone is reading it.

That is acceptable for a start window that soon goes away, but the About box is the place where somebody sits and reads. Once a line has left pictCredits, the only way to see it again is to wait until the top has fallen below -4500 and the round starts over. By the comment in scrollCredits that is about 11 s for a full round.

Two gestures cover the need without a new control. Pointing at the box means "wait", so the timer stops on QEvent::Enter and starts again on QEvent::Leave. Turning the wheel means "go there", so it changes mCreditsTop directly. I prefer this to a pause button, which would need room in the layout and would still not bring a missed line back.

The place for the event handling needs some thought. frmSplash could override eventFilter itself, but that changes the class declaration, and this behaviour is a detail of how the credits are shown. A small QObject in the anonymous namespace, CreditsMouse, can filter the events of pictCredits instead. It declares no signals or slots, so it needs no Q_OBJECT. The box is its parent, so it is destroyed together with the box.

CreditsMouse gets the timer directly, because stopping and starting is all it does with it. The position is different: mCreditsTop is private to frmSplash, and creditsTop() has to keep reporting the real value. So the constructor passes a lambda that receives a distance in twips, and the form remains the only owner of its position. The lambda goes through platform::guardEvent like the three handlers connected just above it.

The start window must stay as it is. If the pointer happens to rest where the window opens, the credits should still roll there. The Close button already tells the two roles apart, since it shows only in the About box. The filter therefore tests isHidden() on it and passes every event on while it is hidden. I use isHidden() and not isVisible(), because isVisible() also depends on whether the parent window is on the screen.

One case slips through that test. The Help menu's About calls showAsAbout on the shared instance, and that instance may still be the start window. If the pointer is already over the credits then, the Enter event came while the Close button was hidden and was ignored, and no second one follows. So showAsAbout has to ask pictCredits->underMouse() after it shows the button, and stop timerCredits if the answer is yes. The later Leave event then starts it again as usual.

The label inside the box does not disturb this. When the pointer passes from the frame onto lblCredits, it is still inside pictCredits, and Qt sends the frame no Leave event for a move into its own child. Wheel events go to the label first, but a plain QLabel ignores them, so they propagate to the frame, where the filter sees them.

A standard wheel reports 120 units of angleDelta per notch, and touch pads report much smaller amounts. With 3 twips per unit a notch moves the text by 360 twips, which is 24 pixels, and even a single unit is a whole number of twips. A fractional factor would lose something to truncation on each small event. Rounding happens only in px(), when the label is placed, so it does not accumulate in mCreditsTop.

Take a top of -1000 with the pointer over the box. Today the next tick makes it -1020, after 25 ticks, or one second, it is -1500, and a wheel notch does nothing. With the new handling the top stays at -1000. One notch away from the user adds 360 and gives -640, which px() turns into -43 pixels, so the text comes down and an earlier line returns. When the pointer leaves, the next tick gives -660 and the roll continues from there.

The manual range needs bounds, and I take the ones the roll already has, 1000 and -4500. From 900, a notch up would give 1260 and is held at 1000, so the next tick gives 980, exactly how a round begins. From -4300, a notch down would give -4660 and is held at -4500. The tick after that is not yet below the limit and gives -4520, and the following one restarts at 980. Both ends therefore join the existing cycle without a special case in scrollCredits.

These limits are now needed in two places, so the 1000, -4500 and 20 in scrollCredits become named constants with the same values. Moving and repainting the label is shared too, so it goes into a small helper that both paths call. The arithmetic of an automatic tick does not change. That matters because the tests call timerCredits_Timer directly in a loop and presumably compare creditsTop() afterwards. Stopping the timer does not affect such direct calls either, since the hold is in the timer and not in scrollCredits.

Two smaller points about the wheel. A purely horizontal turn has a y delta of 0, and the filter passes it on untouched. A vertical turn over the credits is accepted and consumed, so whatever lies behind the box does not scroll along with it. That is a visible difference only in the About box and only over the credits. Timer1 is not touched by any of this, so the start window's own closing does not depend on the mouse.

A test can send the events to pictCredits with QCoreApplication::sendEvent. For a form opened with showAsAbout, it should check that Enter leaves timerCredits inactive, that Leave makes it active again, and that a wheel event of 120 units raises creditsTop() by 360 away from the ends. It should also pin both bounds with a large delta in each direction. For the start window, the same events must leave the timer running and creditsTop() unchanged. A last case sends Enter to the start window, then calls showAsAbout, and expects the timer to be stopped.

@@ -1,8 +1,9 @@
 /*
  * Shows the version, the build line and the rolling credits over a painted gradient, as the start
- * window or as the About box. The constructor only builds the controls and wires the timers.
- * Form_Load lays them out, takes the role from gStartupSplash and starts both timers. From then on
- * timerCredits moves the text, and either Timer1 or the Close button unloads the form.
+ * window or as the About box. The constructor only builds the controls and wires the timers and the
+ * mouse. Form_Load lays them out, takes the role from gStartupSplash and starts both timers. From
+ * then on timerCredits moves the text, and either Timer1 or the Close button unloads the form. In
+ * the About box the credits stand still while the pointer is over them, and the wheel moves them.
  */
 #include "shell/frmSplash.h"
 
@@ -14,6 +15,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "core/Globals.h"
 #include "platform/Events.h"
@@ -33,6 +38,60 @@
 QPointer<frmSplash> gSplash;
 // Divides as double, so that a fraction of a pixel is rounded and not cut off.
 int px(int twips) { return qRound(double(twips) / kTwipsPerPixel); }
+
+// The way of the credits, as the top of the text in twips: a round begins at the start and is over
+// once the top is below the end. Each tick of timerCredits moves it by the step.
+constexpr int kCreditsStart = 1000;
+constexpr int kCreditsEnd = -4500;
+constexpr int kCreditsStep = 20;
+// One notch of a wheel reports 120 units and so moves the text by 360 twips. A whole number of
+// twips per unit keeps the small turns of a touch pad exact.
+constexpr int kTwipsPerWheelUnit = 3;
+
+void showCreditsAt(QLabel* text, int top) {
+  text->move(0, px(top));
+  text->repaint();
+}
+
+// The mouse over the credits box of the About box: the roll stops while the pointer is over the
+// box, and the wheel moves the text by hand. In the start window it does nothing.
+class CreditsMouse : public QObject {
+ public:
+  // moveBy receives a distance in twips; a positive one moves the text down.
+  CreditsMouse(QFrame* box, const QPushButton* closeButton, QTimer* roll, std::function<void(int)> moveBy)
+      : QObject(box), mCloseButton(closeButton), mRoll(roll), mMoveBy(std::move(moveBy)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The Close button tells the roles apart: it is hidden in the start window.
+    if (mCloseButton->isHidden()) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::Enter:
+        mRoll->stop();
+        break;
+      case QEvent::Leave:
+        mRoll->start();
+        break;
+      case QEvent::Wheel: {
+        const int units = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (units == 0) break;  // a sideways turn
+        mMoveBy(units * kTwipsPerWheelUnit);
+        // Taken here, so that nothing behind the box scrolls as well.
+        event->accept();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QPushButton* mCloseButton;
+  QTimer* mRoll;
+  std::function<void(int)> mMoveBy;
+};
 
 const char* const kCredits =
     "Trawlix2000\n\n"
@@ -90,6 +149,14 @@
   connect(cmdClose, &QPushButton::clicked, this, [this] { platform::guardEvent([this] { cmdClose_Click(); }); });
   connect(Timer1, &QTimer::timeout, this, [this] { platform::guardEvent([this] { Timer1_Timer(); }); });
   connect(timerCredits, &QTimer::timeout, this, [this] { platform::guardEvent([this] { timerCredits_Timer(); }); });
+  // Owned by the box. By hand the text stays between the two ends of a round, so that the roll can
+  // go on from wherever the wheel left it.
+  new CreditsMouse(pictCredits, cmdClose, timerCredits, [this](int twips) {
+    platform::guardEvent([this, twips] {
+      mCreditsTop = qBound(kCreditsEnd, mCreditsTop + twips, kCreditsStart);
+      showCreditsAt(lblCredits, mCreditsTop);
+    });
+  });
 }
 
 void frmSplash::Form_Load() {
@@ -132,6 +199,9 @@
   Timer1->stop();
   cmdClose->setVisible(true);
   cmdClose->raise();
+  // When the start window becomes the About box, the pointer may be over the credits already. Its
+  // Enter event was ignored then, and no other one comes.
+  if (pictCredits->underMouse()) timerCredits->stop();
 }
 
 void frmSplash::Timer1_Timer() { unload(); }
@@ -141,12 +211,12 @@
 void frmSplash::timerCredits_Timer() { scrollCredits(); }
 
 void frmSplash::scrollCredits() {
-  // The top runs from 980 down to -4520 in steps of 20; the next tick finds it below -4500 and
-  // starts over at 1000 - 20 = 980. That makes 276 ticks of 40 ms, about 11 s a round.
-  if (mCreditsTop < -4500) mCreditsTop = 1000;
-  mCreditsTop -= 20;
-  lblCredits->move(0, px(mCreditsTop));
-  lblCredits->repaint();
+  // Left alone, the top runs from 980 down to -4520 in steps of 20; the next tick finds it below
+  // -4500 and starts over at 1000 - 20 = 980. That makes 276 ticks of 40 ms, about 11 s a round.
+  // After a turn of the wheel the round goes on from the new place.
+  if (mCreditsTop < kCreditsEnd) mCreditsTop = kCreditsStart;
+  mCreditsTop -= kCreditsStep;
+  showCreditsAt(lblCredits, mCreditsTop);
 }
 
 void frmSplash::paintEvent(QPaintEvent* event) {
